ConflictTest only proves that conflicting writes are refused. A guard that refused every save, whatever had changed elsewhere, would still pass it. Please also cover edits that must go through: a street edit while another field of that record, or another record, changed elsewhere, and a further edit after a conflict has been settled. The image side is thin too. It covers only an image saved elsewhere, with the offer to read it again accepted. Declining that offer, and a record deleted elsewhere while its image is being edited, should be covered as well.

The opening comment of this test states one promise: writes that collide with another workstation are refused with a message, and nothing is overwritten. The cases below it check that refusal. None of them checks the opposite promise, which matters just as much to an engineer: an edit that collides with nothing is saved without a question.

That gap hides a plausible regression. BrowseDataSet documents that a post changes a record only while the fields it changes still hold what was read. Suppose someone widened the comparison to the whole record, or compared against stale values after a reload. Every refusal here would still happen, and the present checks would stay green while two workstations could no longer work on the same record.

So the first thing I want is a case where both stations write and neither loses. The other station saves an image into "КФ" of record 1 and the street "Их" into record 2, and then this station sets the street of record 1 to "Моя". I expect no message, "Моя" stored in record 1, the other station's image still in the same record, and "Их" still in record 2.

I use "КФ" as the other field because this test already writes it through elsewhere.writeBlob, so I need no further knowledge of the table's columns. It is also the most realistic combination: one person edits a device configuration while another corrects the address. Putting the second record into the same case costs one line and shows that the guard looks at the right key.

The second gap is what follows a settled conflict. The street case runs over ButtonNo and then ButtonYes, and it ends once the last answer has been checked. After Yes the row has been read again, so the same edit should now be accepted. With the present lines the test stops before trying it. With the new lines it clears the dialogs, posts "Моя" again, and expects no message and "Моя" stored in record 1. A reload that refreshed the display but kept the old originals for the comparison would fail there.

The deletion case has a similar blind spot. It starts from three records, and after the conflict it expects two rows with the focus on record 3. It never uses the row that moved up. I add an edit of row 1 at that point: it must land in record 3, and the message count must stay at one. If the grid dropped the row but kept addressing the deleted key, the present lines would pass, while the new ones would show a second message or an unchanged street.

On the image side, the existing case writes the other station's image while the editor is open, answers No to "Сохранить?" and Yes to the offer to read the record again. I want two more endings of the same story. Copying the whenShown block twice would bury the only differences, namely what happens elsewhere and which answer is given. I therefore move the block into a fixture helper, editImage, which takes the row, a callback and the answer. The existing case calls it with ButtonYes and keeps all its checks.

The order inside the helper matters. The callback has to run once the editor is visible, because only then has the image been read and a later change counts as a conflict. The answers are queued next, and then the editor is closed. The lambda captures locals by reference, which is safe on the same terms as before: the editor is shown modally, so runCommand returns only after the lambda has run. The callback type needs std::function, so I include its header directly instead of relying on the fixture's includes.

For the declined offer, the input is a call panel image here and another image written elsewhere, with ButtonNo as the second answer. The stored bytes must equal the other station's, and the last message must be recordChangedQuestion(). I leave out what the grid shows in that situation. It is probably the size read earlier, but that is a display choice, and this case is about not overwriting.

For the deleted record I start with two records, delete record 1 elsewhere while its image is open, and answer with ButtonOk, since there is nothing left to choose. The last message must be recordDeletedMessage(), record 1 must still not exist, one row must remain, and the focus must be on record 2. The second record makes the focus check meaningful, because an empty grid would say little. RecordConflict distinguishes Changed from Deleted, and so far only the grid edit exercises the Deleted kind.

I keep the call panel image for both new image cases instead of picking another layout. The existing case answers No to "Сохранить?" and still ends with a conflict, so the image is probably written back whatever that answer is. I do not know whether this holds for the other layouts, and these cases should not depend on it. I also check only the last message, because the close question comes before it.

Finally, the opening comment has to grow with the cases: it should mention the record deleted under an open image and say that edits which collide with nothing are saved. No program code needs to change, since these expectations follow from what BrowseDataSet, SiteConnection and RecordConflict already document. If one of them fails, that points to a fault in the program rather than to a new requirement.

@@ -1,12 +1,15 @@
 // Two workstations on one site database: a grid edit of a field changed elsewhere, an edit of a
-// record deleted elsewhere and an image saved elsewhere while this one was being edited are
-// refused with a message, and nothing is overwritten.
+// record deleted elsewhere and an image saved, or its record deleted, elsewhere while this one
+// was being edited are refused with a message, and nothing is overwritten. An edit that collides
+// with nothing is saved without a question, also after a conflict was settled.
 
 #include "StationFixture.h"
 
 #include "data/RecordConflict.h"
 #include "data/SiteEngine.h"
 #include "image/ImageFactory.h"
+
+#include <functional>
 
 namespace tkm::test {
 
@@ -23,6 +26,19 @@
             .queryValue("SELECT \"Улица\" FROM \"База изделий\" WHERE \"№\" = ?", {recordNo})
             .toString();
     }
+    // Opens the image of a row in the editor, lets `meanwhile` happen elsewhere and closes the
+    // editor; `answer` goes to the message about the conflict.
+    void editImage(int row, const std::function<void()>& meanwhile, DialogButton answer) {
+        DeviceEditor* editor = &station->editor();
+        whenShown(editor, [&] {
+            meanwhile();
+            dialogs.answer(ButtonNo); // "Сохранить?"
+            dialogs.answer(answer);
+            editor->close();
+        });
+        focus(row);
+        runCommand(TransferActionDialog::Edit);
+    }
     // Edits the street of a row in the grid and posts it as the engineer does.
     void editStreet(int row, const QString& street) {
         focus(row, "Улица");
@@ -35,6 +51,21 @@
 };
 
 } // namespace
+
+TEST_F(ConflictTest, ChangesElsewhereOfAnotherFieldOrRecordDoNotRefuseAnEdit) {
+    const QByteArray theirImage = qbytes(newKbxImage());
+    const QString theirStreet = QStringLiteral("Их");
+    startStation({{}, {}});
+    openElsewhere();
+    elsewhere.writeBlob(ProductBaseTable, "КФ", 1, theirImage);
+    elsewhere.engine().updateRecord(ProductBaseTable, 2, {"Улица"}, {theirStreet}, {});
+    editStreet(0, QStringLiteral("Моя"));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(data().state(), BrowseDataSet::State::Browse);
+    EXPECT_EQ(storedStreet(1), "Моя");
+    EXPECT_EQ(stored(1).toByteArray(), theirImage);
+    EXPECT_EQ(storedStreet(2), theirStreet);
+}
 
 TEST_F(ConflictTest, AFieldChangedElsewhereIsNotOverwrittenAndCanBeReadAgain) {
     startStation({{}, {}});
@@ -62,6 +93,11 @@
             grid().cancelEdit();
         }
     }
+    // Once read again, the record takes the edit.
+    dialogs.clear();
+    editStreet(0, QStringLiteral("Моя"));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(storedStreet(1), "Моя");
 }
 
 TEST_F(ConflictTest, AnEditOfARecordDeletedElsewhereSaysSoAndTheRowGoes) {
@@ -76,6 +112,10 @@
     EXPECT_EQ(data().state(), BrowseDataSet::State::Browse);
     EXPECT_EQ(grid().currentRecordNo(), 3);
     EXPECT_EQ(module->engine().queryValue("SELECT count(*) FROM \"База изделий\"").toInt(), 2);
+    // The row that moved up is edited as the record it shows.
+    editStreet(1, QStringLiteral("Моя"));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(storedStreet(3), "Моя");
 }
 
 TEST_F(ConflictTest, AnImageSavedElsewhereDuringAnEditIsNotOverwritten) {
@@ -83,15 +123,7 @@
     const QByteArray theirs = qbytes(newKbxImage());
     startStation({qbytes(mine)});
     openElsewhere();
-    DeviceEditor* editor = &station->editor();
-    whenShown(editor, [&] {
-        elsewhere.writeBlob(ProductBaseTable, "КФ", 1, theirs);
-        dialogs.answer(ButtonNo);  // "Сохранить?"
-        dialogs.answer(ButtonYes); // read the record again
-        editor->close();
-    });
-    focus(0);
-    runCommand(TransferActionDialog::Edit);
+    editImage(0, [&] { elsewhere.writeBlob(ProductBaseTable, "КФ", 1, theirs); }, ButtonYes);
     EXPECT_EQ(stored(1).toByteArray(), theirs);
     EXPECT_TRUE(errorTexts().empty());
     const auto asked = dialogs.messages();
@@ -101,4 +133,27 @@
     EXPECT_EQ(data().value(0, field("КФ")).toInt(), theirs.size());
 }
 
+TEST_F(ConflictTest, AnImageSavedElsewhereStaysWhenReadingAgainIsDeclined) {
+    const QByteArray theirs = qbytes(newKbxImage());
+    startStation({qbytes(newCallPanelImage(1, "HA510"))});
+    openElsewhere();
+    editImage(0, [&] { elsewhere.writeBlob(ProductBaseTable, "КФ", 1, theirs); }, ButtonNo);
+    EXPECT_EQ(stored(1).toByteArray(), theirs);
+    const auto asked = dialogs.messages();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().text, recordChangedQuestion());
+}
+
+TEST_F(ConflictTest, ARecordDeletedElsewhereDuringAnImageEditSaysSoAndTheRowGoes) {
+    startStation({qbytes(newCallPanelImage(1, "HA510")), {}});
+    openElsewhere();
+    editImage(0, [&] { elsewhere.engine().deleteRecord(ProductBaseTable, 1); }, ButtonOk);
+    const auto asked = dialogs.messages();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().text, recordDeletedMessage());
+    EXPECT_FALSE(module->engine().recordExists(ProductBaseTable, 1));
+    EXPECT_EQ(data().rowCount(), 1);
+    EXPECT_EQ(grid().currentRecordNo(), 2);
+}
+
 } // namespace tkm::test
